The node checks in the profile fuzz target let a wrong YAML tree pass. A negative integer that reads back with the right sign but the wrong value goes unnoticed, as does an integer too large for the signed type that still reads back as one. A plain scalar is compared with its text by kind only, so a wrong number or boolean is accepted. A sequence holding mapping entries, or a mapping holding items, is accepted as well. The fuzzer should abort on these, since wrong values end up in profiles without any crash.

check_node is where the fuzzer decides whether an accepted tree holds together, and its weakest part is the Int case. The first condition there compares as_u64 with the magnitude, but only when the node is not negative. The second looks at as_i64, but only at its sign, and only when it returns something and the magnitude is not zero. No condition compares the number that as_i64 returns with the number the node holds.

Take a node for the text -5, with negative set and magnitude 5. If as_i64 returned -7, the first condition would be skipped because the node is negative, and the second would see a negative result on a negative node and be satisfied. With a full comparison the expected value is -5, so -7 aborts. Another example is 9223372036854775808, which is one more than the signed 64-bit maximum. If as_i64 returned any positive number for it, the present sign condition would accept that. The accessor's contract is the integer when it fits the type, so the right answer is no value, and the new check requires exactly that.

The other two gaps have the same character. After the switch, a plain scalar is typed again with plain_scalar, but only the kinds are compared, so a node for true whose boolean is false passes. The check for stray children also stands after the switch, while sequences and mappings return from inside it. A sequence that also carries entries therefore has those entries walked as if they belonged there.

For integers I prefer to compute the expected signed value from negative and magnitude and compare the whole optional, rather than add more conditions on the sign. One comparison then covers a wrong value, a wrong sign, a value that should be absent and a value that should be present. The computation must not overflow itself, because a fuzzer is probably built with sanitizers. The magnitude of the signed minimum has no positive signed counterpart, so I subtract one from the magnitude before converting, negate, and subtract one again. Zero is returned before that step, as it would wrap.

Negative zero needs care. The text -0 may give a node with negative set and magnitude 0, and its signed value is plainly 0, which the new comparison expects. For as_u64 the present code makes no demand on any negative node. I now require no value from it when the node is negative, unless the magnitude is zero. The contract could be read as giving 0 there, but a reader that refuses anything with a minus sign would also be defensible, and the fuzzer should not abort over that. An integer without a magnitude does not fit 64 bits, so both accessors must return nothing for it.

For plain scalars I keep the kind comparison and its message, and add a comparison of the value that belongs to the kind: the boolean, the sign and magnitude, the number, or the text of a string. Floats need one exception, because .nan is a valid float and NaN does not equal itself. Two NaN values count as the same, otherwise a correct profile containing .nan would abort the fuzzer. Null has no value to compare, so the kind is enough for it.

For children, I move the rule to the top of check_node and state it by container: items only in a sequence, entries only in a mapping. Scalars remain covered, since they are neither. The message about a scalar with children gives way to two messages that say which list is misplaced, and the integer sign message gives way to one about the signed reading. These texts go to stderr just before the abort, so what matters is that they point at the broken rule.

Nothing changes in what is passed to the reader or in which inputs are tried. Useful seeds to confirm the limits are -9223372036854775808, which must read back as signed, -9223372036854775809, which must not, 18446744073709551615, which fits only the unsigned type, and also -0 and .nan. A reader that follows its declared contract should pass all of them. If one of them aborts, I would look at the accessor before loosening the check.

@@ -5,10 +5,13 @@
 // step may refuse the input; none may crash, hang or blow up memory, and what
 // the reader accepts must hold together.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,7 +47,40 @@
     return dir;
 }
 
+// What as_i64 must give for an integer node: its value when that fits.
+std::optional<std::int64_t> signed_value(const yaml::Node& node) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!node.magnitude) return std::nullopt;
+    const std::uint64_t m = *node.magnitude;
+    if (m == 0) return 0;
+    if (m - (node.negative ? 1 : 0) > kMax) return std::nullopt;
+    // Negated one short of the magnitude, so that the minimum does not overflow.
+    return node.negative ? -static_cast<std::int64_t>(m - 1) - 1 : static_cast<std::int64_t>(m);
+}
+
+void check_integer(const yaml::Node& node) {
+    if (!node.negative) {
+        if (node.as_u64() != node.magnitude) fail("integer reads back");
+    } else if (node.magnitude != std::uint64_t{0} && node.as_u64()) {  // -0 may read as 0 or not at all
+        fail("negative integer reads back unsigned");
+    }
+    if (node.as_i64() != signed_value(node)) fail("integer reads back signed");
+}
+
+// Whether two scalars of the same kind hold the same value; NaN matches NaN.
+bool same_value(const yaml::Node& a, const yaml::Node& b) {
+    switch (a.kind) {
+        case yaml::Kind::Bool: return a.boolean == b.boolean;
+        case yaml::Kind::Int: return a.negative == b.negative && a.magnitude == b.magnitude;
+        case yaml::Kind::Float: return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+        case yaml::Kind::String: return a.text == b.text;
+        default: return true;
+    }
+}
+
 void check_node(const yaml::Node& node, std::size_t depth) {
+    if (!node.items.empty() && !node.is_sequence()) fail("items outside a sequence");
+    if (!node.entries.empty() && !node.is_mapping()) fail("entries outside a mapping");
     if (node.mark.line < 1 || node.mark.column < 1) fail("node mark below one");
     switch (node.kind) {
         case yaml::Kind::Sequence:
@@ -57,19 +93,16 @@
             }
             return;
         case yaml::Kind::Int:
-            if (node.magnitude && !node.negative && node.as_u64() != node.magnitude) fail("integer reads back");
-            if (node.as_i64() && node.magnitude && *node.magnitude != 0 &&
-                (*node.as_i64() < 0) != node.negative) {
-                fail("integer sign");
-            }
+            check_integer(node);
             break;
         default:
             break;
     }
-    if (!node.items.empty() || !node.entries.empty()) fail("scalar with children");
-    // A plain scalar is typed from its text alone, tag or not.
-    if (node.style == yaml::ScalarStyle::Plain && yaml::plain_scalar(node.text).kind != node.kind) {
-        fail("plain scalar typed differently", node.text);
+    // A plain scalar gets its type and value from its text alone, tag or not.
+    if (node.style == yaml::ScalarStyle::Plain) {
+        const yaml::Node alone = yaml::plain_scalar(node.text);
+        if (alone.kind != node.kind) fail("plain scalar typed differently", node.text);
+        if (!same_value(alone, node)) fail("plain scalar valued differently", node.text);
     }
     if (node.style != yaml::ScalarStyle::Plain && node.kind != yaml::Kind::String) fail("quoted scalar not a string");
 }
